The notebook check tests leave gaps around mending. A mend is only tried when one "End Folder" line is lost and nothing else is wrong, and its result is judged by a clean check and by what it opens to, not by its bytes. Please cover notebooks that lost several such lines, and a notebook where a lost line comes with other damage, which the mend must leave in place and the check must still report at the right line. Where no lost line is reported, mending must return the data unchanged. This matters because a mend rewrites people's notes.

The loop over the lost-line cases calls MendNotebook only when bMended is true and the damage list is not empty. That means it mends only when every damage is a lost "End Folder". Each of the lost-line cases there erases one line, so the mend always has exactly one line to put back. Nothing shows what it does with two lost lines, or with a damage list in which only some entries are flagged.

What a mend yields is also judged loosely. The loop asks that Damages(mended) be empty and that Opened(mended) match the description of the sound tree. Both are good checks, but both go through a reader. The document's reader is lenient by design, so a mend that altered something the reader overlooks could pass. Comparing the mended string with Joined(TreeLines()) closes that gap, because the damaged data is made from those same lines by taking one out.

The loop over the other departures compares only the formatted text from Damages. That text carries the line and the message but not bLostEndFolder. If a stray line or a bad count were flagged by mistake, this loop would still pass, and a later mend would insert a line nobody lost. I therefore want it to assert that no damage is flagged and that MendNotebook gives the same bytes back.

Several lost lines are where a mend can most easily go wrong, because each line put back moves everything after it. Take the tree with lines 49 and 59 gone, the ends of A1 and A2. A2 then begins at line 49 and is nine lines long, so B begins at line 58. The check should report A2 inside the text of line 40 and B inside the text of line 49, and both numbers refer to the damaged data.

Once a line is put back before line 49, B stands at line 59 of the result. A mend that counted the second position in its own growing output would put "End Folder" at line 58, just ahead of "text of A2". No present case can expose that, since a single insertion has nothing before it to shift it. The new expectation is the sound data byte for byte, so the misplaced line would show at once.

Not every pair of lost lines makes a fair case. NotebookCheck.h says that a record's head inside a text counts as a record unless, among other things, the numbers of children agree only when it is read as text. If Main and A both lose their last line, reading A and A1 as part of Main's text leaves A2 and B as Main's two children, which also fits Main's count. The outcome then depends on how far the check looks ahead, so I leave that pair out.

The combinations I choose do not have that problem. For A1 with A2, for A with A2, and for A1 with Trash, taking the inner record as text always leaves Main or A short of a child. The same holds when A, A1, A2 and Trash all lose their last line. In that last case the records shrink to nine lines one after another, so the reports fall at lines 39, 48, 57 and 77.

Trash needs its own message, because what stands inside its text is "End Folder Information" and not a record. With lines 49 and 80 gone, Trash begins at line 69 and the end marker is at line 79. This case also joins the two kinds of lost line in one mend, which matters because they may well be found by different code in the check.

The mixed notebook loses line 49, has "yes" for the date flag, and has "Paste" as the function of Trash's key. One damage lies before the lost line and one lies after it. The check should list three damages at lines 7, 49 and 75, and name line 69 as Trash's record. After the mend, line 7 stays where it is, while the bad function moves to line 76 and its record to line 70.

For that notebook I compare the mended bytes with the sound lines carrying the same two bad values, and then compare the remaining report. The byte comparison proves that the mend leaves the values alone. The report proves that the other damage is still found, at line numbers that match the mended data. Under the present loop a case like this has bMended false, so it is never mended.

Two single losses are worth adding to the existing table as well. Losing line 29 puts A inside Main's text, where the owner is a top-level folder. Losing line 59 puts B inside A2's text, where the record that follows belongs to a different parent from the one it interrupts. Both fit the table's present form and go through its clean check, its comparison of the opened notebook and the new byte comparison.

I considered giving the existing Case struct a field for what remains after a mend and putting everything in that table. It would touch each entry for the sake of one mixed notebook, and the meaning of bMended would become harder to follow. Separate tests keep the table as it is. The cases with several lost lines need only a list of line numbers and the expected report, so their own small struct reads better than a lambda for each.

The shared ending held in maybe is local to one test, and the new tests need it too, so it moves up beside the other helpers under the same name. The existing expectations keep their wording. Small helpers build the two lost-line messages, count the flagged damages and take out several lines. The last of these erases from the highest number down, so every number still refers to the undamaged tree.

The existing loop also gains an unchanged-bytes check for its cases with nothing flagged. That covers the wrong child counts and the notes that merely quote record keywords, where an inserted line would cut a user's text in two. The comparison with the sound bytes assumes that the mend writes CRLF after the line it puts back. That is probably so, since these files use CRLF throughout, and a bare line feed there would be worth failing on.

@@ -3,8 +3,9 @@
  * expected layout as a Damage with a 1-based line and a message. It also tests MendNotebook, which
  * repairs damages flagged as a lost "End Folder" line. Each case starts from a sound list of
  * lines, applies one damaging edit, joins the lines with CRLF and compares the report, as
- * formatted by Damages, with the expected text. Where every damage is a lost End Folder, the
- * mended data must check clean and open to the same folders and texts as the undamaged notebook.
+ * formatted by Damages, with the expected text. Where every damage is a lost End Folder, however
+ * many there are, the mended data must be the undamaged notebook byte for byte. Damage of any
+ * other kind must come through a mend as it was, and data with no lost End Folder unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,38 @@
     for (const Damage& damage : CheckNotebook(data))
         out += std::to_string(damage.line) + ": " + damage.what + "\n";
     return out;
+}
+
+// Shared ending of the messages for a record or end marker found inside another record's text.
+const std::string maybe = ": an \"End Folder\" line may be missing before it\n";
+
+// The report of the record `name` at `line` inside the text of the record `owner` at `ownerLine`.
+std::string RecordInText(int line, const std::string& name, int ownerLine, const std::string& owner)
+{
+    return std::to_string(line) + ": a folder record (\"" + name + "\") stands inside the text of the folder record of line "
+        + std::to_string(ownerLine) + " (\"" + owner + "\")" + maybe;
+}
+
+// The report of the end of the records at `line` inside the text of Trash's record at `trashLine`.
+std::string EndInTrashText(int line, int trashLine)
+{
+    return std::to_string(line) + ": \"End Folder Information\" stands inside the text of the folder record of line "
+        + std::to_string(trashLine) + " (\"Trash\"), which runs to the end of the file" + maybe;
+}
+
+// How many of the damages are a lost "End Folder" line.
+std::ptrdiff_t LostCount(const std::vector<Damage>& damages)
+{
+    return std::count_if(damages.begin(), damages.end(), [](const Damage& d) { return d.bLostEndFolder; });
+}
+
+// `lines` without those at the 1-based `numbers`, which are given in rising order.
+std::vector<std::string> WithoutLines(std::vector<std::string> lines, const std::vector<int>& numbers)
+{
+    // From the last one back, so that each number still means the line it meant at first.
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
+        lines.erase(lines.begin() + (*it - 1));
+    return lines;
 }
 
 } // namespace
@@ -124,7 +157,12 @@
         SCOPED_TRACE(c.what);
         Lines lines = SoundLines();
         c.damage(lines);
-        EXPECT_EQ(Damages(Joined(lines)), c.found);
+        const std::string data = Joined(lines);
+        const std::vector<Damage> damages = CheckNotebook(data);
+        EXPECT_EQ(Damages(data), c.found);
+        // None of these is a lost End Folder, so a mend has nothing to put back.
+        EXPECT_EQ(LostCount(damages), 0);
+        EXPECT_EQ(MendNotebook(data, damages), data);
     }
     // Cut short inside a folder's text: said once, with the missing line break.
     const std::string whole = Joined(SoundLines());
@@ -146,14 +184,16 @@
     };
     using Lines = std::vector<std::string>;
     const auto at = [](int line) { return static_cast<std::ptrdiff_t>(line - 1); };
-    // Shared ending of the messages for a record or end marker found inside another record's text.
-    const std::string maybe = ": an \"End Folder\" line may be missing before it\n";
     const Case cases[] = {
         // The reader alone takes A2 for text of A1, and B for the second child of A.
         { "lost in a folder without children", [&](Lines& l) { l.erase(l.begin() + at(49)); },
           "49: a folder record (\"A2\") stands inside the text of the folder record of line 40 (\"A1\")" + maybe, true },
         { "lost in a folder with children", [&](Lines& l) { l.erase(l.begin() + at(39)); },
           "39: a folder record (\"A1\") stands inside the text of the folder record of line 30 (\"A\")" + maybe, true },
+        { "lost in Main, before its first child", [&](Lines& l) { l.erase(l.begin() + at(29)); },
+          RecordInText(29, "A", 20, "Main"), true },
+        { "lost in a last child, before its parent's sibling", [&](Lines& l) { l.erase(l.begin() + at(59)); },
+          RecordInText(59, "B", 50, "A2"), true },
         { "lost before the end of the records", [&](Lines& l) { l.erase(l.begin() + at(80)); },
           "80: \"End Folder Information\" stands inside the text of the folder record of line 70 (\"Trash\"), which runs to "
           "the end of the file" + maybe,
@@ -204,11 +244,61 @@
         // mend itself runs only when there is something to mend.
         EXPECT_EQ(std::all_of(damages.begin(), damages.end(), [](const Damage& d) { return d.bLostEndFolder; }), c.bMended);
         if (c.bMended && !damages.empty()) {
-            // Mends using the damages just found. The result must check clean and open to the same
-            // notebook as the sound lines.
+            // Mends using the damages just found. The result must check clean, open to the same
+            // notebook as the sound lines and hold the very same bytes.
             const std::string mended = MendNotebook(data, damages);
             EXPECT_EQ(Damages(mended), "");
             EXPECT_EQ(Opened(mended), sound);
+            EXPECT_EQ(mended, Joined(TreeLines()));
         }
+        // A wrong count, or a note that only quotes a record, gives a mend nothing to put back.
+        if (LostCount(damages) == 0)
+            EXPECT_EQ(MendNotebook(data, damages), data);
     }
 }
+
+TEST(NotebookCheck, MendsSeveralLostEndFoldersAtOnce)
+{
+    struct Case
+    {
+        const char* what;
+        // The "End Folder" lines taken out, by their numbers in TreeLines.
+        std::vector<int> lost;
+        // Lines here are those of the damaged data, where each loss moves up what follows it.
+        std::string found;
+    };
+    const Case cases[] = {
+        { "two records in a row", { 49, 59 }, RecordInText(49, "A2", 40, "A1") + RecordInText(58, "B", 49, "A2") },
+        { "a folder and its last child", { 39, 59 }, RecordInText(39, "A1", 30, "A") + RecordInText(58, "B", 49, "A2") },
+        { "a record and the last one", { 49, 80 }, RecordInText(49, "A2", 40, "A1") + EndInTrashText(79, 69) },
+        { "three in a row and the last one", { 39, 49, 59, 80 },
+          RecordInText(39, "A1", 30, "A") + RecordInText(48, "A2", 39, "A1") + RecordInText(57, "B", 48, "A2")
+              + EndInTrashText(77, 67) },
+    };
+    const std::string sound = Joined(TreeLines());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string data = Joined(WithoutLines(TreeLines(), c.lost));
+        const std::vector<Damage> damages = CheckNotebook(data);
+        EXPECT_EQ(Damages(data), c.found);
+        EXPECT_EQ(LostCount(damages), static_cast<std::ptrdiff_t>(c.lost.size()));
+        EXPECT_EQ(MendNotebook(data, damages), sound);
+    }
+}
+
+TEST(NotebookCheck, MendsALostEndFolderAndLeavesOtherDamageAsItWas)
+{
+    // One bad value before the lost line and one after it, whose line the mend moves down.
+    std::vector<std::string> whole = TreeLines();
+    whole[6] = "yes";
+    whole[75] = "Paste";
+    const std::string data = Joined(WithoutLines(whole, { 49 }));
+    const std::string badFlag = "7: \"Date\" must be 0 or 1, not \"yes\"\n";
+    const std::string badFunction = ": a key's function must be Move or Copy, not \"Paste\" in the folder record of line ";
+    const std::vector<Damage> damages = CheckNotebook(data);
+    EXPECT_EQ(Damages(data), badFlag + RecordInText(49, "A2", 40, "A1") + "75" + badFunction + "69 (\"Trash\")\n");
+    EXPECT_EQ(LostCount(damages), 1);
+    const std::string mended = MendNotebook(data, damages);
+    EXPECT_EQ(mended, Joined(whole));
+    EXPECT_EQ(Damages(mended), badFlag + "76" + badFunction + "70 (\"Trash\")\n");
+}
